Every SQLite session waits for a locked database up to one built-in limit, which suits neither an interactive caller nor a long batch job. Let the data-link init string set that limit through a "Busy Timeout" property in milliseconds, keep the present default, and refuse malformed values.

The limit is fixed at compile time. `configure()` sets `busy_wait_.limit` from the constant `busy_timeout_ms` and passes the wait to `install_busy_wait`. `open_sqlite_session` calls `configure()` without telling it anything from the target. An init string such as `Provider=SQLite;Data Source=quiz.db;Busy Timeout=2000` therefore opens normally today, but the session still waits up to `busy_timeout_ms`, and the extra property has no effect in this code. An administrator who wants a short wait for interactive callers, or a longer one for maintenance work, has to rebuild the program.

The natural home for the setting is the init string, because `ConnectionTarget` already carries its parsed `properties`, whose keys compare without regard to letter case. The init string is also the pool's key, so sessions opened with different limits should not be mixed up in the pool. An environment variable or a new field on `ConnectionTarget` would reach further than this needs. I pass the limit to `configure()` as a parameter, so it is in force before that function runs its first query, the one that reads the journal mode.

A bad value should be refused, since falling back silently would hide a typing mistake. I accept one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot throw. With `Busy Timeout=2000` the limit becomes 2000 ms. With `2s`, `-1` or an empty value, the open raises a `ProviderError` of kind `Connection` that quotes the text. The check comes before `sqlite3_open_v2`, because with `create_if_missing` the engine may otherwise create a file for a connection that is then refused.

A value of 0 is allowed and sets a zero limit. By the contract of `busy_wait_delay`, that should mean a held lock is reported without waiting, which still has to be checked. Without the property, the limit remains `busy_timeout_ms`. Tests should pin down the default, a short limit against a lock held by a second session, a key in another letter case, and the refusal of `2s`, of an empty value and of a ten-digit number.

@@ -264,8 +264,9 @@
 
   sqlite3* db() { return db_; }
 
-  void configure() {
-    busy_wait_.limit = std::chrono::milliseconds(busy_timeout_ms);
+  // Readies a newly opened database; a lock is waited for up to `busy_limit_ms`.
+  void configure(int busy_limit_ms) {
+    busy_wait_.limit = std::chrono::milliseconds(busy_limit_ms);
     install_busy_wait(db_, busy_wait_);
     sqlite3_extended_result_codes(db_, 1);
     // Reading the mode first keeps the common case (already WAL, set by kelvo init) lock-free.
@@ -436,6 +437,17 @@
     throw ProviderError(FailureKind::Connection, EngineCode{}, "The data-link file names no data source.");
   if (!system::is_absolute_path(path) && !target.base_folder.empty())
     path = target.base_folder + system::path_separator + path;
+  // "Busy Timeout" in the init string replaces the default limit. It is checked before the
+  // file is opened, so that a refused setting creates no database.
+  int busy_limit_ms = busy_timeout_ms;
+  if (auto it = target.properties.find("Busy Timeout"); it != target.properties.end()) {
+    const std::string& text = it->second;
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), automation::ascii_is_digit))
+      throw ProviderError(FailureKind::Connection, EngineCode{},
+                          "Busy Timeout must be a whole number of milliseconds of at most nine digits: \"" + text + "\"");
+    busy_limit_ms = std::stoi(text);
+  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                                  (target.create_if_missing ? SQLITE_OPEN_CREATE : 0),
@@ -447,7 +459,7 @@
     throw ProviderError(failure_kind(code), EngineCode{Engine::SQLite, code, {}}, message + ": " + path);
   }
   auto session = std::make_unique<SqliteSession>(db);
-  session->configure();
+  session->configure(busy_limit_ms);
   return session;
 }
 
